The sound tests put the module's search folder back to its default at the end, but no sound is played after that. Cover a program that first fails to find its sound module and then finds it at the next sound, so that a remembered failure cannot silence it unnoticed.

The last statement of the existing test calls `QtPlatform::setSoundModuleFolder(QString())`, and the test ends there. The call works as cleanup, and nothing after it checks that it has any effect. The declaration of `setSoundModuleFolder` promises that the folder counts from the next sound on, and that an empty one means beside the program. An implementation that kept the first failed lookup for the life of the process would break that promise, and this cleanup line would not notice.

I want a separate test rather than more assertions after the cleanup line. The existing test is about refusals and their reasons, while this one is about moving from a refusal to a working module. It points the lookup at an empty folder, plays a card sound, restores the default folder and plays the same sound again through the same `QtPlatform` object. Using one object matters, because a failure could be remembered there as well as in static state.

The second sound needs a careful expectation. A test machine may have no loudspeaker or sound server, and `playSound` may then rightly fail, so requiring success would tie the test to the hardware. What must be gone is the reason that names the module. I therefore check that the message does not contain `"zorvane_sound"` in quotes, which needs `testing::Not` beside `HasSubstr`. I also check that the module is mapped. That check alone is weak when an earlier test in the process has already loaded the module, so the message check carries the weight there.

Suppose a lookup remembers its failure. With the present lines the folder is reset, nothing is played and the test passes. With the new test the second `playSound` returns the message naming the module again, and the `Not(HasSubstr(...))` check fails. With a correct lookup, a sound that starts returns an empty message and passes, and a refusal for a missing loudspeaker should pass too, since its reason probably does not name the module.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 using testing::HasSubstr;
+using testing::Not;
 using zv::QtPlatform;
 using zv::Result;
 using zvtest::ZvTest;
@@ -91,3 +92,22 @@
   }
   QtPlatform::setSoundModuleFolder(QString());
 }
+
+TEST_F(ZvTest, ASoundModuleNotFoundAtFirstIsUsedFromTheNextSoundOnceItIsFound) {
+  const QString sound = zvtest::Fixture("pets_small/CATSKXQA.snd");
+  const QString folder = tempPath("no module yet");
+  QDir().mkpath(folder);
+  QtPlatform::setSoundModuleFolder(folder);
+  QtPlatform p;
+  const Result before = p.playSound(sound, {});
+  EXPECT_FALSE(before);
+  EXPECT_THAT(before.message.toStdString(), HasSubstr("\"zorvane_sound\""));
+
+  // Beside the program the module is there. The sound may still be refused (no
+  // loudspeaker here), but no longer for want of the module.
+  QtPlatform::setSoundModuleFolder(QString());
+  const Result after = p.playSound(sound, {});
+  EXPECT_THAT(after.message.toStdString(), Not(HasSubstr("\"zorvane_sound\"")));
+  EXPECT_TRUE(Mapped("zorvane_sound"));
+  p.stopPlayback();
+}
